CountAndReplaceConcurrently says its threads count and replace all at once, but nothing makes their work overlap: an early thread may be done before a late one starts. The threads also expect identical results, 80 clusters and "[redacted] wrote", so a count or replacement that leaks from one thread to another would pass unnoticed. Make the threads begin their loops only once all of them are ready, and have each thread also check results that differ from the other threads' results. Keep the shared text check, and let a failure say which thread it belongs to. The documented thread safety rests on this test.

The test starts four threads in a loop, and each one begins its 200 iterations as soon as the system schedules it. The comment above the test says that the threads count and replace "all at once", but nothing enforces that. Creating a thread takes time, and the work per thread is small, so thread 0 may well be finished before thread 3 exists. In that case the calls run one after the other, and the test passes without having exercised any concurrency.

The second problem is in the expected values. Every thread counts the same text and expects 80, and every thread expects "[redacted] wrote" from replaceAll. The inputs do differ, because they contain the thread number, but the number sits inside the address, which is exactly the part that gets replaced. If graphemeCount or replaceAll handed one thread a result that was computed for another, the comparison would still succeed.

That matters because of what Text.h promises. It says that the functions are thread-safe, that the ICU iterator is kept per thread, and that any number of threads may call replaceAll on one RegexReplacer. The typical way to break such a promise is to let an iterator or a matcher become shared state, and the typical symptom is one caller seeing another caller's text. The present expectations are blind to the cleanest form of that symptom.

For the overlap, I let the threads wait for each other. An atomic counter named arrived starts at zero, each thread increments it once its strings are built, and then it yields until the counter reaches mismatches.size(), which is 4. A flag that the main thread sets after the creation loop would be a little weaker, because a thread can exist without having run yet. The header uses std::optional and std::string_view, so I can count on C++17 but not on the C++20 barrier and latch types. An atomic and std::this_thread::yield are enough here, and the only new include is the atomic header.

For the results, each thread gets its own text in addition to the shared one. One unit of the text is four clusters, so I repeat it 21 + t times, which gives 84, 88, 92 and 96 clusters for the four threads. None of these equals another, and none equals the 80 of the shared text. I keep the shared count, because several threads reading one string is a legitimate case that the test already covers. Alternating between the two texts also makes each thread's iterator move from one text to another in every iteration.

For the replacement, I put the thread number after the word "wrote" as well, where it survives the redaction. Take thread 2. Today its input is "user2@example.org wrote" and it expects "[redacted] wrote", so a result leaked from thread 1 is the same string and passes. With the number at the end, thread 2 passes "user2@example.org wrote 2" and expects "[redacted] wrote 2", so the leaked "[redacted] wrote 1" counts as a mismatch. In the same way, a count of 88 that belongs to thread 1 fails against the 92 that thread 2 expects from its own text.

The waiting must not introduce a hang or a race. Every thread increments arrived exactly once before it waits, so the counter reaches 4 as soon as all four threads have been scheduled. The threads read only the size of mismatches while they wait, and that size never changes after construction. Each thread still writes only its own slot, so the counters still need no lock. An exception inside a thread would end the program, just as it does now, so no other thread is left waiting forever.

The final loop now goes by index, so a failure names the thread whose slot is not zero. The barrier cannot guarantee true parallelism on a machine with a single core, but no loop begins before every thread is ready, which is the most that the test can arrange portably. The summary at the top of the file speaks only of shared inputs, so it has to mention the separate ones too.

@@ -6,12 +6,14 @@
  * SCOPED_TRACE or a streamed label names the failing case. Ill-formed bytes show up in nearly
  * every table. Repair, normalization and lowercasing put U+FFFD in their place, trimming stops at
  * them, and grapheme counting takes each bad byte as one cluster. The last test runs counting and
- * replacing from several threads at once against shared inputs and a single compiled pattern.
+ * replacing from several threads at once against a shared text, a text and an input of each
+ * thread's own, and a single compiled pattern.
  */
 #include <QEVRPlatform/Text.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -317,11 +319,16 @@
 }
 
 // Each thread counts with its own break iterator and replaces with the one
-// compiled pattern, all at once.
+// compiled pattern, all at once. No thread enters its loop before all of them
+// are ready, and each one also expects results that no other thread expects,
+// so a result that leaks from one thread to another is a mismatch.
 TEST(TextThreadsTest, CountAndReplaceConcurrently) {
   // Each repeat is a family, a, b with its acute, and a flag: four clusters, so twenty repeats
   // give the 80 checked below.
-  const std::string text = repeated(kFamily + "ab\u0301" + kFrance, 20);
+  const std::string unit = kFamily + "ab\u0301" + kFrance;
+  const std::string text = repeated(unit, 20);
+  // Number of threads that have built their strings and are ready to start.
+  std::atomic<std::size_t> arrived{0};
   const RegexReplacer replacer = RegexReplacer::compile(kEmailPattern, true);
   // Each thread writes only its own slot, so the counters need no lock, and they are read only
   // after every join.
@@ -331,17 +338,28 @@
     // t is captured by value so each thread keeps its own index. The rest is shared by reference
     // and stays alive because every thread is joined before the test returns.
     threads.emplace_back([&, t] {
-      const std::string input = "user" + std::to_string(t) + "@example.org wrote";
+      // 84, 88, 92 and 96 clusters for the four threads, none of them the 80 of the shared text.
+      const std::string ownText = repeated(unit, 21 + static_cast<int>(t));
+      const std::size_t ownClusters = 4 * (21 + t);
+      // The number after the address survives the replacement, so the results differ as well.
+      const std::string number = std::to_string(t);
+      const std::string input = "user" + number + "@example.org wrote " + number;
+      const std::string expected = "[redacted] wrote " + number;
+      // Wait for the other threads, so that none is done before the last one starts.
+      ++arrived;
+      while (arrived.load() < mismatches.size())
+        std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         if (graphemeCount(text) != 80u) ++mismatches[t];
-        if (replacer.replaceAll(input, "[redacted]") != "[redacted] wrote") ++mismatches[t];
+        if (graphemeCount(ownText) != ownClusters) ++mismatches[t];
+        if (replacer.replaceAll(input, "[redacted]") != expected) ++mismatches[t];
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (int count : mismatches)
-    EXPECT_EQ(count, 0);
+  for (std::size_t t = 0; t < mismatches.size(); ++t)
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 }  // namespace
